The link download screenshot program only shows the download dialog once its run is over, so the state a user sees while a fetch is under way cannot be reviewed. Let callers pass an optional third picture path for the dialog during the run; calls with two paths keep working.

The program also ends with status 0 when a picture could not be saved, and waits on when the fetch never starts. It should say on stderr what went wrong, end in that second case, and exit with 1 whenever a requested picture was not written, so that scripts can rely on it.

The program takes two picture paths. It starts a real fetch by clicking `btnStart` from a timer, and everything else hangs on the `RunFinished` handler: it prints the counts, waits 300 ms, grabs the download dialog, closes it, fills the start-month dialog and grabs that one too. Both pictures therefore show a state after the run. The dialog during a run, when its controls are disabled, is never captured, although that is the state in which a layout or enabling mistake is easiest to overlook.

The second weakness is in how the pictures are saved. `grab().save(...)` returns a bool, and both calls drop it. The program then returns whatever `app.exec()` returns, which is 0 after `app.quit()`. A script that runs it under a virtual display cannot tell a written picture from a missing one. As a third, optional picture makes that question more pressing, I want to settle both together: the exit status should answer whether the requested pictures exist.

The main question for the running picture is when to take it. A timer after the click looks natural, because the other pictures use 300 ms delays, but the demo folder is small and the fetch may well be over by then, so the result would depend on the speed of the machine. Slowing the link down through `makeLink` and `SetDownloadPace` would stretch the run, but the finished picture would then come from an artificial setup, and the total time would depend on the number of files.

Grabbing directly after `click()` returns avoids both problems. The dialog runs its fetch through `BackgroundTask`, whose finish callback is delivered on the owner's thread, so the end of the run needs the event loop to turn. As long as my lambda has not returned, the dialog still counts as running and its controls are in their running state. The price is that the memo and the count probably show little or nothing yet, since their lines come back queued. For checking which controls are usable during a run this is enough, and the picture is repeatable.

I do not want to assume that the run has started, so I ask `download.Running()` after the click. When it is true, the third picture is taken if a path was given, and the `RunFinished` handler does the rest as before. When it is false, a message goes to stderr. There are then two cases: either the run already ended inside the click, and the handler has its timers queued, or nothing started and no signal will come. In the second case the present program waits in `app.exec()`, because the only `app.quit()` sits behind `RunFinished`.

A `finished` flag, set first thing in the handler, separates these two cases. Only when it is still false do I quit from the click lambda; otherwise the handler still takes its two pictures. The case is not far-fetched: the kind is chosen with `findText`, which gives -1 when the caption is not in the selector, and the dialog then has no selected kind. I still have to check what the dialog does with such a selection, but the program should not depend on the answer.

For the exit status I count successes instead of failures. `wanted` is 3 when a third path is present and 2 otherwise, and `written` goes up for each picture that was really saved. Comparing them after `app.exec()` also covers pictures that were never attempted, for example because the application quit early, which a failure counter would miss. A small `SavePicture` function holds the grab, the save and the stderr message, so the three pictures are treated alike.

Take a call with three valid paths. Today `argc` is 4, the check `argc < 3` passes, the third path is ignored, two files appear and the status is 0. With the change `wanted` is 3, the running picture is saved right after the click, the other two follow, and the status is still 0. Now take two paths where the second lies in a folder that does not exist. Today the save fails silently and the status is 0. Afterwards stderr has a line naming that path, then "1 of 2 pictures written", and the status is 1.

Some behaviour stays deliberately as it is. A failed first save does not stop the second picture, since one usable picture is better than none. The fetch result is still only printed: a dialog showing a failed fetch is a legitimate picture, and the status speaks about pictures alone. Status 2 remains reserved for missing arguments, and the usage text and the comments have to mention the optional path and the new status.

A check of this program should run it under a virtual display in three ways: with two paths, expecting two files and status 0; with three paths, expecting three files and status 0; and with one path in a missing folder, expecting status 1 while the other file is still written. In the three-path case it is also worth looking at the running picture by eye, to confirm that `btnStart` is disabled in it.

@@ -1,8 +1,10 @@
 // Pictures of the JV-Link-side download dialog after a data-mining run over a generated link
-// folder, and of the start-month dialog:
-//   link_download_shot DOWNLOAD.png STARTMONTH.png
+// folder, of the start-month dialog and, when a third path is given, of the download dialog while
+// the run is under way:
+//   link_download_shot DOWNLOAD.png STARTMONTH.png [RUNNING.png]
 // For looking at the screens under a virtual display (xvfb-run -a link_download_shot ...). The
-// fetch really runs, into a temporary data folder.
+// fetch really runs, into a temporary data folder. Exits with 1 when a requested picture was not
+// written.
 #include "DemoGenerator.h"
 #include "frame/TConfig.h"
 #include "frame/TErrorLog.h"
@@ -20,16 +22,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace varnello;
 
+namespace {
+
+// Saves the window as it looks now. False, with a line on stderr, when the file was not written.
+bool SavePicture(QWidget& window, const char* path) {
+    if (window.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot save picture %s\n", path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Both picture paths are required; otherwise the program prints its usage and exits with 2.
+    // The first two picture paths are required; otherwise the program prints its usage and exits
+    // with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: link_download_shot DOWNLOAD.png STARTMONTH.png\n");
+        std::fprintf(stderr, "usage: link_download_shot DOWNLOAD.png STARTMONTH.png [RUNNING.png]\n");
         return 2;
     }
     test::TempDir dir;
@@ -66,26 +81,47 @@
     // Picks the collapsed mining entry by its caption instead of a fixed index.
     kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(TSisu::kMiningCollapsedCaption)));
     TfrmKakoDataInput start("200109", "MINTIM", prompter);
+    // The pictures asked for and those really saved; the exit status compares them.
+    const int wanted = argc > 3 ? 3 : 2;
+    int written = 0;
+    bool finished = false; // RunFinished has come
     // Connected before the start click. On finish it prints the counts, then saves the download
     // picture, fills the start month with 2026/11 and saves that picture too. The 300 ms delays
     // let each window be laid out before it is grabbed.
     QObject::connect(&download, &TfrmDownload::RunFinished, [&](int result) {
+        finished = true;
         std::printf("link fetch result %d, %lld records, %zu day files\n", result,
                     static_cast<long long>(download.LastLinkFetch().records), download.LastLinkFetch().dayFiles.size());
         QTimer::singleShot(300, [&] {
-            download.grab().save(QString::fromLocal8Bit(argv[1]));
+            if (SavePicture(download, argv[1])) ++written;
             download.close();
             start.show();
             start.findChild<QLineEdit*>(QStringLiteral("edtYear"))->setText(QStringLiteral("2026"));
             start.findChild<QLineEdit*>(QStringLiteral("edtMonth"))->setText(QStringLiteral("11"));
             QTimer::singleShot(300, [&] {
-                start.grab().save(QString::fromLocal8Bit(argv[2]));
+                if (SavePicture(start, argv[2])) ++written;
                 app.quit();
             });
         });
     });
     download.show();
     // Start is clicked from the event loop 300 ms after show, once exec is running.
-    QTimer::singleShot(300, [&] { download.findChild<QPushButton*>(QStringLiteral("btnStart"))->click(); });
-    return app.exec();
+    QTimer::singleShot(300, [&] {
+        download.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        // The end of the run reaches the dialog through the event loop, so right after the click
+        // the dialog still shows its running state, however short the fetch is.
+        if (download.Running()) {
+            if (argc > 3 && SavePicture(download, argv[3])) ++written;
+            return;
+        }
+        std::fprintf(stderr, "the link fetch is not running after the start click\n");
+        // Without a run no RunFinished comes, and nothing else would end the program.
+        if (!finished) app.quit();
+    });
+    const int code = app.exec();
+    if (written < wanted) {
+        std::fprintf(stderr, "%d of %d pictures written\n", written, wanted);
+        return 1;
+    }
+    return code;
 }
